The identification stall benchmark reports figures that do not describe the runs. Its time per iteration includes preparing the window and resetting the stand-in server, runMs is whatever the last run took, and a hold of the event loop at the very end of a run can go uncounted. A press that starts nothing can also pass on the rows an earlier run left behind. The time should cover the identification alone, runMs should be the median run, the final hold should count, and a run without its own three rows should end the benchmark with the existing error.

The benchmark exists to put two numbers side by side: how long the event loop was held during an identification, and how long the identification took. The measuring loop undermines both. I see four separate faults, and all of them come down to a figure including something that is not the run, or missing something that is.

The first is the iteration time. The range-for over state starts the library's clock before the body, and the body begins with setUpWindow() and ends with gPeer->reset(). On the first call setUpWindow also sizes and shows the window and loads the 24-megapixel scan. None of that is identification, yet it all lands in the reported real time. If, for example, the first setup takes 400 ms and each of 20 runs takes 300 ms, the present lines report (400 + 20 × 300) / 20 = 320 ms, even before the cost of the resets. With the timer paused around preparation and reset, the same input gives 300 ms.

PauseTiming and ResumeTiming suit this well, because an iteration is a whole identification and the small cost of the two calls is negligible beside it. The alternative is manual time, feeding the library the value already measured by clock. I decide against it because the library puts the kind of time into the benchmark's reported name, so switching from real time to manual time would rename the result and break comparisons with saved output. I resume only after hold.start(), since that call first handles the events already pending, and the repaint caused by the setup belongs to the setup.

The second fault is runMs. It is declared outside the loop and overwritten on every pass, so the counter holds the twentieth run only, next to a worst stall taken over all the runs and a median over all the runs. If nineteen runs take 300 ms and the last takes 900 ms because the machine is busy, the present counter says 900. Collecting the run times and taking their median gives 300, which is a fair partner for medianRunLongestStallMs. The counter keeps its name, but its meaning changes from the last run to the median run, so I say that in the comment above the counters.

Two medians mean the sort and the index should live in one place. A small helper takes the values by copy, sorts them and returns the element at size / 2, or 0 for an empty vector. That is the same rule the stalls follow now: index 10 of 20 values, the upper of the two middle ones. For the same stalls, medianRunLongestStallMs therefore comes out the same as before.

The third fault is at the end of the run. LoopHold records a gap only when its 1 ms ticker fires. The waiting loop leaves as soon as MatchThread::isAlive() is false, and the code then calls hold.stop(), which only stops the ticker. If the run's closing work blocks the thread in that last processEvents call and the ticker does not fire again before the call returns, nobody measures that gap. Suppose the longest recorded gap is 4 ms and the closing work takes 12 ms after the last tick: the present lines can report 4, while the new ones report at least 12.

LoopHold already has what is needed: tick() is public, and its comment describes exactly this use, counting the gap up to now for something that held the loop until it returned. Calling it once after the waiting loop and before stop() is enough. When the ticker has only just fired, the extra gap is tiny and cannot raise the maximum wrongly. I read the run time before calling tick(), so that a trace line printed by the gap callback does not add to it. With tracing switched on, a long final hold now shows up there too.

The fourth fault is the row check. It expects three rows in Listbox1, but setUpWindow resets only the scale and the selections, so rows from the previous run are still in the list when the next press comes. MatchThread::start beeps and starts nothing while another run is alive or the picture is being remade. In that case isAlive() is false at once, the wait ends immediately, the list still shows three rows, and a run of practically 0 ms is accepted as good. Emptying the list during setup makes the same case end with 0 rows and the existing error text. I considered testing isAlive() straight after the press instead, but that would miss a run that starts and then fails without touching the old rows. The identification probably empties the list itself at some point, so clearing three rows beforehand should not change the work being measured in any noticeable way.

Handling of a failed run has to change with this. At present SkipWithError is called and the loop simply goes on, because a range-for over state is not ended by it. That was merely wasteful before. With pausing in place it would be wrong, since the library does not allow PauseTiming or ResumeTiming after a skip. So the loop is left with break. The server is reset before that, so a repetition of the benchmark still starts from fresh server state, and the failed run's stall and time stay out of the vectors.

The order at the end of the body matters for the same reason. On the good path the timer must be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming is the last statement. On the failing path the timer is already paused when SkipWithError is called, which the library accepts. If the very first run fails, both vectors are empty, and the helper's 0 keeps the code after the loop safe.

There is no unit test around this, so the checks are runs of the benchmark itself. An ordinary run should show an iteration time close to runMs, since both now cover the span from the press to the end of the run, though one is a mean and the other a median. Putting the stand-in server into its nomatch mode for a trial should end the benchmark on the first run with the three-rows error and without an abort from the library. Disabling the Identify button before a later press should give the same error, where today it would pass.

@@ -1,6 +1,7 @@
 // A whole identification of 20 selections on a 24-megapixel scan against the stand-in FTP
 // server and web host on 127.0.0.1, with the main window shown: the longest the GUI event
-// loop went without turning while the run worked, beside the run's own time.
+// loop went without turning while the run worked, beside the run's own time. Preparing the
+// window and resetting the server between runs are not timed.
 #include "app/GlobalModule.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchScan.h"
@@ -30,8 +31,17 @@
 // against fresh server state.
 testsupport::PeerServer* gPeer = nullptr;
 
+// The middle value, or 0 when there is none. Of an even count it is the upper of the two middle
+// values: index 10 of 20.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Sizing, showing and loading the scan happen only on the first call. Every call then resets the
-// scale to 100 and replaces the selections with the same 20.
+// scale to 100, replaces the selections with the same 20 and empties the results list.
 void setUpWindow() {
     static bool done = false;
     MainWindow* w = MainWindow::instance();
@@ -57,13 +67,17 @@
         w->selRects.push_back(r);
     }
     w->theCurrentRect = 0;
+    // Rows left by the run before would let a press that started nothing pass for a good run.
+    w->Listbox1()->clear();
 }
 
 void BM_IdentifyRunStall(benchmark::State& state) {
     MainWindow* w = MainWindow::instance();
-    double worstStall = 0, runMs = 0;
-    std::vector<double> stalls;
+    double worstStall = 0;
+    std::vector<double> stalls, runs;
     for (auto _ : state) {
+        // Only the identification is timed, from the press to the end of the run.
+        state.PauseTiming();
         setUpWindow();
         QElapsedTimer clock;
         // The gap is in nanoseconds, so only holds over 6 ms are traced.
@@ -73,7 +87,9 @@
                         clock.nsecsElapsed() / 1e6, qPrintable(w->ProgressText()->text()), int(w->isWorking),
                         w->Listbox1()->topLevelItemCount());
         });
+        // This also handles the events the setup left pending, so the timer resumes after it.
         hold.start();
+        state.ResumeTiming();
         clock.start();
         QElapsedTimer press;
         press.start();
@@ -84,22 +100,32 @@
         // how long each turn was blocked.
         while (MatchThread::isAlive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        runMs = clock.nsecsElapsed() / 1e6;
+        const double runMs = clock.nsecsElapsed() / 1e6;
+        // The end of the run may have held the loop since the ticker last fired: that gap counts
+        // too.
+        hold.tick();
         hold.stop();
+        state.PauseTiming();
+        const int rows = w->Listbox1()->topLevelItemCount();
+        // Before the check, so that a repetition after a failed run starts afresh as well.
+        gPeer->reset();
+        if (rows != 3) {
+            // A failed run's figures are not counted. The loop does not end by itself after an
+            // error, and the timer may not be paused or resumed any more.
+            state.SkipWithError("the run did not end with three rows");
+            break;
+        }
         worstStall = std::max(worstStall, hold.longestMs());
         stalls.push_back(hold.longestMs());
-        // The run is marked as failed, but its stall is already counted above.
-        if (w->Listbox1()->topLevelItemCount() != 3)
-            state.SkipWithError("the run did not end with three rows");
-        gPeer->reset();
+        runs.push_back(runMs);
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
-    // Sorted so that the median can be read. With 20 runs, index 10 is the upper of the two middle
-    // values.
-    std::sort(stalls.begin(), stalls.end());
     // The worst over all runs, and the typical run's worst (less subject to a busy machine).
     state.counters["longestStallMs"] = worstStall;
-    state.counters["medianRunLongestStallMs"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
-    state.counters["runMs"] = runMs;
+    state.counters["medianRunLongestStallMs"] = medianOf(stalls);
+    // The typical run's time, over the same runs as the stalls.
+    state.counters["runMs"] = medianOf(runs);
 }
 // Real time with a fixed 20 runs gives enough runs for the median.
 BENCHMARK(BM_IdentifyRunStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
